There is no way to duplicate a product set from the command line. Reusing a set's filter in another catalog, or as a starting point next to the original, means reading the filter out and retyping it, with shell quoting, into `product-set create`. Please add `product-set copy SARVISH_ID`. It should carry the filter over exactly as stored and accept `--catalog-id`, `--name` and `--retailer-id`. By default the copy goes into the original's own catalog, under a name that can be told apart from the original's. The original's retailer ID must not be reused silently. The help should cover the command.

The group offers list, get, create, update and delete, as the registrations and the declared bodies show. None of them starts from an existing set. Someone who wants the filter of set 789 in a second catalog has to read the set, pick the filter out of the output, quote it for the shell and pass it to `create`. The filter is JSON full of double quotes, so retyping it is exactly where a mistake slips in.

Everything a duplicate needs is already available. `SARVISH_FIELDS` contains `filter` and `product_catalog`, so the platform returns both for a set, and `sarvish_create` already ends in `ProductCatalog(v.catalog_id).create_sarvish(params)`. A copy is therefore one read followed by one create. The work lies mostly in choosing sensible defaults and in not altering the filter on the way through.

I make this a command of its own instead of a `--from` option on `create`. The catalog and the name are required for `create`, whereas a copy can take both from the set it reads. Loosening those requirements for one mode would mean checking them by hand in the other mode, and it would blur what `create` demands today. A separate `CopyValues` struct with three optional fields expresses the difference directly, and `create` stays untouched.

The read asks for `id`, `name`, `filter` and `product_catalog` only, through a small `COPIED_FIELDS` list. Reusing `SARVISH_FIELDS` would work too, but it also asks for `product_count`, `retailer_id` and `auto_creation_url`, which the copy never uses. The read runs inside `guarded`, so a refused read, for example for an id that does not exist, ends the run with the API error line and status 4 before anything is created.

The filter must survive unchanged. I take it as the JSON value that `get` returns and store that value in the parameters without turning it into a string first. The SDK layer sends a text parameter as it is and a map as compact JSON, so both forms the platform might answer with go out correctly. Calling `dump()` myself would be wrong for the text form, because it would wrap the filter in a second pair of quotes and escape the inner ones.

A set may have no filter at all. `get` then gives null, and sending null would put the word null in the request. I leave the key out in that case, which matches what `create` does when `--filter` is not given.

For the catalog, an explicit `--catalog-id` wins, and otherwise the copy goes into the original's own catalog. The `product_catalog` value should be a map holding an `id`, so a helper checks that it is a map and lets `returned_id` turn the id into text. If the answer names no catalog and no option is given, there is nowhere to create the copy, and `fail_usage` asks for `--catalog-id` instead of sending a request that cannot succeed.

I use a presence test for `--catalog-id`, not a value test. If a script passes `--catalog-id "$TARGET"` with an unset variable, a value test would treat the option as absent and quietly create the copy in the original's catalog. With the presence test the empty id reaches `ProductCatalog`, and the SDK layer refuses empty ids with `EmptyIdError`, probably at the create call. The wrong catalog is never written to.

The name needs a little thought. Two sets called Sale Items in one catalog would be hard to tell apart in a listing, so within the same catalog the default is the original's name followed by " (copy)". In a different catalog there is no such clash with the original, and the plain name is what people most likely want. An empty `--name ""` falls back to that default through `given`, in line with the value test that `sarvish_update` applies to its options. A set without a name falls back to its id through `name_or_id`.

The retailer id is deliberately not copied. It is the retailer's own key for the set, and probably has to be unique within a catalog, so repeating it would either be refused or give two sets the same key. It is sent only when `--retailer-id` is given, and the help text says so, because a user might otherwise expect a complete duplicate.

Take set 789 with the name Sale Items, the filter text `{"brand":{"eq":"Acme"}}` and catalog 123456. Today `product-set copy 789` names no command of the group, so the parser probably answers with a usage error. With the new command, the name sent is `Sale Items (copy)`, the filter is sent as that same text, and the create goes to catalog 123456. No `retailer_id` key is sent.

With `product-set copy 789 --catalog-id 654321`, the ids differ, so the name stays `Sale Items` and the create goes to catalog 654321 with the same filter. If the user names 123456 explicitly, the comparison finds the original's own catalog and the suffix is added, just as when the option is omitted. Adding `--name "Sale Items EU"` overrides the default in either case.

The outcome is reported by `create_and_show`, as for `create`, so the user gets the familiar success line with the new name and id, and a refused create includes the platform's user message when there is one. I do not ask for a second read of the new set. A refusal of that read would end the run with status 4 although the copy already exists, and a retry would then create another one. The comment on `SARVISH_COLUMNS` has to mention `copy` next to `create`, since both show the returned record, and the comment above the value structs needs the new command as well.

Tests should pin the request parameters for both examples, with the filter answered once as text and once as a map. They should also cover a set without a filter, where no `filter` key is sent, and an original that has a retailer id, which must not appear in the create. Further cases are a refused read with no create after it, an empty `--catalog-id` that sends no create, and an answer without a catalog that ends with status 2. Any test that compares the group's whole help page would need the new command added, which still has to be checked.

@@ -23,8 +23,12 @@
     "id", "name", "filter", "product_catalog", "product_count", "retailer_id", "auto_creation_url"};
 
 // The columns for list, get and update. Each must also be in SARVISH_FIELDS, or it would not be
-// requested; create shows the fields of the returned record instead.
+// requested; create and copy show the fields of the returned record instead.
 const Strings SARVISH_COLUMNS = {"name", "id", "product_count", "retailer_id"};
+
+// What copy reads of the original. Its retailer id is not among them: that is the retailer's own
+// key for one set, so a copy gets one only from --retailer-id.
+const Strings COPIED_FIELDS = {"id", "name", "filter", "product_catalog"};
 
 using facility::Argument;
 using facility::Option;
@@ -43,6 +47,7 @@
     "    zelto ads product-set list --catalog-id 123456",
     "    zelto ads product-set get 789",
     "    zelto ads product-set create --catalog-id 123456 --name \"Sale Items\"",
+    "    zelto ads product-set copy 789 --catalog-id 654321",
     "    zelto ads product-set update 789 --name \"Renamed Set\"",
     "    zelto ads product-set delete 789",
 });
@@ -76,6 +81,19 @@
     "        --filter '{\"availability\":{\"eq\":\"in stock\"}}'",
 });
 
+const std::string COPY_HELP = help_text({
+    "Copy a product set, with its filter, within its catalog or into another one.",
+    "",
+    "\b",
+    "Examples:",
+    "    zelto ads product-set copy 789",
+    "    zelto ads product-set copy 789 --name \"Sale Items EU\"",
+    "    zelto ads product-set copy 789 --catalog-id 654321",
+    "",
+    "\b",
+    "The retailer ID is not copied; use --retailer-id to give the copy its own.",
+});
+
 const std::string UPDATE_HELP = help_text({
     "Update a product set.",
     "",
@@ -97,7 +115,7 @@
     "You will be prompted to confirm unless --force is used.",
 });
 
-// The values of the list, create and update commands (get and delete take
+// The values of the list, create, copy and update commands (get and delete take
 // the shared GetValues and DeleteValues): std::nullopt is "not given", "" is
 // empty text.
 
@@ -115,6 +133,15 @@
     std::optional<std::string> retailer_id;
 };
 
+// A catalog or name that was not given is taken from the original; a retailer id that was not
+// given leaves its key out of the request.
+struct CopyValues {
+    std::string sarvish_id;
+    std::optional<std::string> catalog_id;
+    std::optional<std::string> name;
+    std::optional<std::string> retailer_id;
+};
+
 struct UpdateValues {
     std::string sarvish_id;
     std::optional<std::string> name;
@@ -127,6 +154,7 @@
 void sarvish_list(const Context& ctx, const ListValues& v);
 void sarvish_get(const Context& ctx, const GetValues& v);
 void sarvish_create(const Context& ctx, const CreateValues& v);
+void sarvish_copy(const Context& ctx, const CopyValues& v);
 void sarvish_update(const Context& ctx, const UpdateValues& v);
 void sarvish_delete(const Context& ctx, const DeleteValues& v);
 
@@ -159,6 +187,26 @@
     return cmd;
 }
 
+std::shared_ptr<facility::Command> declare_copy() {
+    using V = CopyValues;
+    auto cmd = facility::command<V>("copy", COPY_HELP, sarvish_copy);
+    // The set to copy. An empty id is refused during binding, before sarvish_copy is called.
+    cmd.add(id_argument("SARVISH_ID", &V::sarvish_id));
+    // The defaults of the catalog and the name depend on the original, so they are worked out in
+    // sarvish_copy and only described here.
+    cmd.add(Option::text({"--catalog-id"},
+                         "Product catalog ID under which to create the copy. Defaults to the "
+                         "catalog of the original.")
+                .into(&V::catalog_id));
+    cmd.add(Option::text({"--name"},
+                         "Name for the copy. Defaults to the name of the original, followed by "
+                         "\"(copy)\" when both are in the same catalog.")
+                .into(&V::name));
+    cmd.add(Option::text({"--retailer-id"}, "Optional retailer-defined ID for the copy.")
+                .into(&V::retailer_id));
+    return cmd;
+}
+
 std::shared_ptr<facility::Command> declare_update() {
     using V = UpdateValues;
     auto cmd = facility::command<V>("update", UPDATE_HELP, sarvish_update);
@@ -185,6 +233,7 @@
     // No --fields option is offered, so sarvish_get has no need to look at GetValues::fields.
     group->add(declare_get(GET_HELP, "SARVISH_ID", sarvish_get, FieldsOption::None));
     group->add(declare_create());
+    group->add(declare_copy());
     group->add(declare_update());
     group->add(declare_delete(DELETE_HELP, "SARVISH_ID", sarvish_delete));
     return group;
@@ -228,6 +277,50 @@
                     [&] { return ProductCatalog(v.catalog_id).create_sarvish(params); });
 }
 
+// The id of the catalog that `product_set` was read with; std::nullopt when the answer names none.
+std::optional<std::string> catalog_id_of(const ProductSet& product_set) {
+    const auto catalog = product_set.get("product_catalog");
+    if (!catalog.is_object()) return std::nullopt;
+    return returned_id(catalog);
+}
+
+// The name of a copy when none is given: the original's name (its id when it has none), marked as
+// a copy where the two would otherwise stand side by side under one name.
+std::string default_copy_name(const ProductSet& original, bool same_catalog) {
+    const std::string name = name_or_id(original);
+    return same_catalog ? name + " (copy)" : name;
+}
+
+void sarvish_copy(const Context& ctx, const CopyValues& v) {
+    // A refused read ends the run with status 4 before anything is created.
+    ProductSet original(v.sarvish_id);
+    guarded([&] { original.api_get(COPIED_FIELDS); });
+
+    // A presence test for the option: an empty --catalog-id must not fall back to the original's
+    // catalog, or the copy would land in a catalog the user did not mean.
+    const std::optional<std::string> own_catalog_id = catalog_id_of(original);
+    if (!v.catalog_id && !given(own_catalog_id)) {
+        fail_usage("The product set does not name its catalog. Provide --catalog-id.");
+    }
+    const std::string catalog_id = v.catalog_id ? *v.catalog_id : *own_catalog_id;
+
+    // An empty name counts as not given, as it does for update.
+    const std::string name =
+        given(v.name) ? *v.name : default_copy_name(original, own_catalog_id == catalog_id);
+
+    Params params = Params::object();
+    params[ProductSet::Field::name] = name;
+    // The filter goes out as the value that was read, whether the platform answered with text or
+    // with a map. A set without a filter leaves the key out, like create without --filter.
+    const auto filter = original.get(ProductSet::Field::filter);
+    if (!filter.is_null()) params[ProductSet::Field::filter] = filter;
+    put_present(params, ProductSet::Field::retailer_id, v.retailer_id);
+
+    // Reported like a create: the success line names the copy, then the returned record is shown.
+    create_and_show(ctx, "product set", name,
+                    [&] { return ProductCatalog(catalog_id).create_sarvish(params); });
+}
+
 void sarvish_update(const Context& ctx, const UpdateValues& v) {
     // A value test, not a presence test: --filter "" alone stops here with status 2, whereas
     // --name "Renamed Set" --filter "" passes and sends the empty filter along with the name.
